Keep the single-instance claim intact for as long as the running copy lives. Today the lock file and the socket are created at start, and their permissions and times are not touched afterwards. In a session that lasts for hours or days they look like leftovers to a periodic clean-up of the runtime or temporary folder. If they are removed, a second copy can start on the same profile, or a later copy cannot reach the running one. The files should be recognisable as in use while the copy runs, and the lock file should become ordinary again when it quits normally. A failure to do this should be logged, not fatal.

The claim rests on two names in the runtime folder: a lock file and a socket beside it. The constructor takes the lock, sets `role_` to primary and calls `listen()`, which connects `newConnection` once the server listens. After that, nothing in these places touches either file until the destructor closes the server and releases the lock. That is fine for a short session, but this application can stay open for days.

The runtime folder is not a place where files are safe just because they exist. The XDG base directory specification says that files there may be subject to periodic clean-up, unless their access time is renewed at least every six hours or their sticky bit is set. When `$XDG_RUNTIME_DIR` is not usable, the program falls back to a folder inside the temporary folder, where removing old files is common practice too.

The consequences differ by file. The lock is an flock on an open descriptor, so deleting the name does not release it, but it makes it useless: the next copy creates a new file under the same name, locks that one and also becomes primary. Two copies then work on one profile, which the claim exists to prevent. If only the socket goes, a later copy still finds the lock held but has nothing to connect to, and `main` allows it ten seconds before it gives up.

The sticky bit is the direct answer for the runtime folder, because the specification names it and it needs setting only once. `std::filesystem::permissions` with `perm_options::add` sets it without disturbing the other bits. It also works on a path without opening the file, which matters because a socket file cannot be opened like a regular one.

A cleaner of the temporary folder may not know that convention and may go by age. So I also renew the last write time, and I do that every hour. One hour stays well inside the six hours of the specification, and the cost is two small metadata updates per file. The standard library only sets the write time, not the access time, so the sticky bit remains the part that satisfies the specification. A cleaner that looks only at access times and ignores the sticky bit would still remove the files.

I considered recreating files that have vanished instead. That is riskier: if the lock file is gone, another copy may already have created and locked a new one, and removing or rebinding the socket at that point could cut off a legitimate primary. Keeping the files from being removed avoids that decision altogether.

The hourly work needs a `QTimer`, and its owner decides its lifetime. The lock's timer belongs to the `SingleInstance` object. The socket's timer belongs to the server, so it disappears with `server_.reset()`. The socket is marked only after listening has succeeded; in the failure case `listen()` has already returned, so there is no second warning about a socket that was never created.

Leaving the sticky bit on the lock file after a normal exit would create the opposite problem: an abandoned file that clean-ups skip. The destructor therefore takes the bit off again just before it releases the lock, while no other copy can own the file yet. The socket needs no such step, because closing the server takes its file away. A killed copy leaves the bit on the lock file; the next copy with that profile simply adds it again, which changes nothing.

The destructor also runs in a secondary copy, and that copy must not take the mark off the running copy's file. `lock_` is empty there, as it is when the copy runs unclaimed, so testing `lock_` is the right guard. The destructor has only `socketPath_` at hand, and the lock file differs from it in the extension alone, so replacing `.socket` with `.lock` gives the path without a new member. The profile part of the name is hexadecimal, so it contains no other dot to confuse that replacement.

Take a copy started at 09:00 whose lock file has mode 0600. Under the present lines nothing here renews its time, so at 16:00 its last write is still from 09:00 or earlier, and its mode is still 0600: seven hours old and unprotected. Under the new lines the mode is 01600 from the start, and the time is renewed at about 10:00, 11:00 and so on, so the file is never much more than an hour old while the event loop runs. When the copy quits normally the mode returns to 0600. For a second copy started at 12:00 and closed a moment later, `lock_` is empty, so the file keeps mode 01600.

Failure must not cost the user the claim. Some file systems may refuse the sticky bit, and a file may have been deleted by hand. Both operations use the `std::error_code` forms, and the time is renewed even when the permission change fails. A failure is logged as a warning with the path and the system's message, once until marking succeeds again, since an hourly repeat would only fill the log. The role stays primary and the server still listens.

A test should start a primary over an existing lock file with an old write time, then check that the time is recent and that both files carry the sticky bit. It should create and destroy a secondary and check that the lock file's bit is still set, then destroy the primary and check that the bit is gone if the file remains. The existing checks of roles and of the show request should hold, because neither the names, the request and its answer, nor the order of closing the server before releasing the lock changes. The hourly renewal itself is awkward to test without waiting, but it runs the same marking function as the first call.

@@ -6,9 +6,12 @@
 #include <QLocalSocket>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/linux/InstanceLock.h"
 #include "runtime/Log.h"
@@ -21,6 +24,9 @@
 constexpr char kShowRequest[] = "show\n";
 constexpr char kShown[] = "shown\n";
 constexpr qint64 kRetryMs = 50;
+// How often the running copy renews the mark on its files. The XDG base directory specification
+// lets a clean-up take files from the runtime folder that were left alone for six hours.
+constexpr std::chrono::hours kMarkInterval{1};
 
 // A name that stays the same for the same settings folder across runs and builds (FNV-1a).
 std::string profileName(const std::filesystem::path& configFolder) {
@@ -35,6 +41,48 @@
   return std::string("kadenzo-") + hex;
 }
 
+// The lock file has the name of the socket, but for the extension.
+std::filesystem::path lockFileBeside(const QString& socketPath) {
+  return std::filesystem::path(socketPath.toStdString()).replace_extension(".lock");
+}
+
+// Marks a file of the claim as in use, so that a periodic clean-up of its folder does not take it
+// for a leftover: the sticky bit is the sign the XDG specification gives for runtime folders, and
+// a recent write time helps in a temporary folder, where clean-ups go by age. Tries both, and
+// returns the first failure.
+std::error_code markInUse(const std::filesystem::path& file) {
+  std::error_code stickyError;
+  std::filesystem::permissions(file, std::filesystem::perms::sticky_bit, std::filesystem::perm_options::add,
+                               stickyError);
+  std::error_code timeError;
+  std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), timeError);
+  return stickyError ? stickyError : timeError;
+}
+
+// Takes the sticky bit off again; a file that is already gone is fine.
+void clearMark(const std::filesystem::path& file) {
+  std::error_code ignored;
+  std::filesystem::permissions(file, std::filesystem::perms::sticky_bit, std::filesystem::perm_options::remove,
+                               ignored);
+}
+
+// Marks `file` now and every kMarkInterval from then on, for as long as `owner` lives. A failure is
+// logged once, not every time, until marking works again.
+void keepMarked(const std::filesystem::path& file, QObject* owner) {
+  auto mark = [file, reported = false]() mutable {
+    const std::error_code error = markInUse(file);
+    if (error && !reported) {
+      runtime::logWarning(kLogComponent, "cannot mark " + file.string() +
+                                             " as in use, a clean-up may remove it: " + error.message());
+    }
+    reported = static_cast<bool>(error);
+  };
+  mark();
+  auto* timer = new QTimer(owner);
+  QObject::connect(timer, &QTimer::timeout, owner, mark);
+  timer->start(kMarkInterval);
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const std::optional<std::filesystem::path>& runtimeFolder,
@@ -46,10 +94,12 @@
   const std::string name = profileName(configFolder);
   socketPath_ = QString::fromStdString((*runtimeFolder / (name + ".socket")).string());
   platform::InstanceLock::Outcome outcome = platform::InstanceLock::Outcome::unavailable;
-  lock_ = platform::InstanceLock::acquire(*runtimeFolder / (name + ".lock"), &outcome);
+  const std::filesystem::path lockFile = *runtimeFolder / (name + ".lock");
+  lock_ = platform::InstanceLock::acquire(lockFile, &outcome);
   switch (outcome) {
     case platform::InstanceLock::Outcome::acquired:
       role_ = Role::primary;
+      keepMarked(lockFile, this);
       listen();
       break;
     case platform::InstanceLock::Outcome::heldElsewhere:
@@ -66,6 +116,9 @@
   // The socket file goes while the lock is still held, so the next copy never removes a live one.
   if (server_) server_->close();
   server_.reset();
+  // A lock file that stays behind is an ordinary leftover from here on. Only the copy that holds
+  // the lock may say so: a later copy leaves the running copy's mark alone.
+  if (lock_) clearMark(lockFileBeside(socketPath_));
   lock_.reset();
 }
 
@@ -80,6 +133,8 @@
     return;
   }
   connect(server_.get(), &QLocalServer::newConnection, this, &SingleInstance::answerNextConnection);
+  // Owned by the server: the marking ends when the socket file goes.
+  keepMarked(std::filesystem::path(socketPath_.toStdString()), server_.get());
 }
 
 void SingleInstance::answerNextConnection() {
